The automatic query shows its countdown only as a number of seconds, so with a 90-minute interval the user reads 5400 and has to work out when the next query starts. Resting the mouse on the automatic query box or the countdown labels should tell the clock time of the next query and the time left in hours, minutes and seconds. It should also say when the countdown is held for a query, or did not start because the waybill text is empty. The minutes box should likewise spell out the interval in use and warn when it is under the recommended five minutes. Visible label texts and timing stay as they are.

The only thing the window tells the user about the next automatic query is what showCountdown writes: the prefix label, the value of countdown_ clamped at zero, and the suffix "秒自动查询". That is exact but hard to read, because the number is always in seconds. At five minutes it starts at 300, which most people can convert. At 90 minutes it starts at 5400, and at a full day it starts at 86400. Nobody plans around those numbers without doing arithmetic.

A second weakness is that a countdown which stands still looks the same as one that runs. stopTimers stops both timers and leaves the labels alone, so a manual query started with 120 seconds left keeps the text "120" on screen while nothing counts. Similarly, when the box is ticked while host_.waybillTextEmpty() is true, toggleClicked simply returns. The box is then ticked, no countdown has been started by that click, and nothing explains why.

I want to explain all this without touching the visible texts. The three labels form one sentence, and the scheduler's description fixes that sentence as a number of seconds. Existing tests very likely compare the label texts as well. Replacing 5400 with hours and minutes would therefore change a documented format and make the suffix wrong. A tooltip adds the information exactly where the user looks and leaves the sentence as it is.

The tooltip goes on the automatic query box as well as on the three labels. The labels are cleared when the box is unticked, and an empty label offers little or no area to rest the mouse on. In the case of the empty waybill text the labels may well be blank, so the box itself is the only dependable place for the explanation.

For the time left I use a small table of units, namely days, hours, minutes and seconds, and skip every unit whose count is zero. With 5400 seconds this gives "1小时30分钟", and one second later, with 5399, it gives "1小时29分钟59秒". Skipping zero units keeps round intervals short. The result would be empty for zero seconds, so the caller has to handle zero before it asks for a duration.

The clock time is the current local time plus the seconds left, computed again whenever showCountdown runs. I prefer that to remembering a start time when the countdown begins. The countdown is driven by timer ticks, so a blocked event loop or a sleeping computer delays the real start, and a remembered time would become wrong. Recomputing from countdown_ always agrees with the number in the label. It also needs no new member, so the class declaration stays as it is.

Hours and minutes are precise enough for the clock time, and they hide small timer jitter in the seconds. A start on the same date shows only the time, and a start on the next date gets "明天" in front of it. Anything further away shows the full date, because a bare "10:00" would be misleading for an interval of several days. The comparison uses calendar dates and not elapsed hours, so a 20-minute countdown begun at 23:50 correctly reads "明天00:10".

Take a 90-minute interval begun at 14:10. Today the labels read "还有：", "5400" and "秒自动查询", and this code offers nothing more. Afterwards the labels read the same, and the tooltip says "将于15:40自动查询，还有1小时30分钟". If the user then starts a query by hand, stopTimers replaces that text with "倒计时已停止，本次查询结束后重新计时", since 15:40 no longer holds.

The text for a held countdown also has to cover zero. When countdown_ is zero the query is due or already under way, so a clock time equal to now would be meaningless. I return the same held text there. In stopTimers I set it only if the box is ticked, because with the box unticked no countdown follows the query and the promise would be false. The scheduler restarts the countdown through runEnded after a run and through queryRefused after a refusal. As long as both lead to showCountdown, which I expect, the held text is replaced by a fresh clock time without further work.

Clearing matters as much as setting. Unticking the box already clears the three labels, so the tooltips are cleared beside them. settingsRestored needs the same care, because the kept settings can leave the box unticked after start-up has announced a next query. I therefore split its condition: an unticked box loses the tooltip, and a ticked box with an active countdown timer still sets countdown_ again and shows it, exactly as before.

The minutes box gets its own tooltip with the interval in use, formatted by the same duration function. Below kRecommendedMinutes it also carries the caution about being blocked by the site. Today that caution exists as the question kIntervalTooShort, which is probably asked only when the box is being ticked; minutesEdited accepts a valid text while the countdown is already running. A passive warning covers that path without a second modal question, which would be a real change in behaviour.

With 2 in the minutes box the tooltip reads "查询间隔：2分钟，查询过快可能会被网站屏蔽IP，建议至少5分钟", while 5 gives just "查询间隔：5分钟". It has to follow minutes_, so I set it in the constructor, in settingsRestored and in the accepting branch of acceptMinutesText. A refused text leaves minutes_ alone, so the refusing branch needs nothing. Multiplying by 60 cannot overflow, because kLongestMinutes is the maximum int divided by 60.

There are two things to accept or check. A tooltip that is already open probably keeps its text until the mouse rests there again, which is fine, since the label next to it keeps counting and the clock time hardly moves. If the window sets tooltips of its own on these five controls, they would be overwritten; I think that is unlikely, but it still has to be checked.

Tests should drive the handlers directly and read toolTip() from the controls. After switchOn with five minutes the box's tooltip should end in "还有5分钟", and after one countdownTick it should end in "还有4分钟59秒". After stopTimers with the box ticked it should be the held text, and after unticking it should be empty. Ticking with an empty waybill text should give its explanation. For the minutes box, 2 and 5 pin the boundary of the warning, and a refused text should leave the tooltip as it was. The clock time is best checked with a tolerance around the current minute.

@@ -1,10 +1,13 @@
 #include "shell/automation/auto_query_scheduler.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "shell/widgets/message_sink.h"
@@ -19,6 +22,28 @@
 const QString kCountdownPrefix = QStringLiteral("还有：");
 const QString kCountdownSuffix = QStringLiteral("秒自动查询");
 
+// Tooltips. %1 is the clock time of the next query and %2 the time left.
+const QString kHintNextQuery = QStringLiteral("将于%1自动查询，还有%2");
+const QString kHintCountdownHeld = QStringLiteral("倒计时已停止，本次查询结束后重新计时");
+const QString kHintNoWaybills = QStringLiteral("单号为空，倒计时未开始");
+// %1 is the interval in use and %2 the recommended one.
+const QString kHintInterval = QStringLiteral("查询间隔：%1");
+const QString kHintIntervalShort =
+    QStringLiteral("查询间隔：%1，查询过快可能会被网站屏蔽IP，建议至少%2");
+
+struct DurationUnit {
+    int seconds;
+    QString name;
+};
+
+// Largest first: each unit takes what the ones before it left over.
+const std::array<DurationUnit, 4> kDurationUnits = {{
+    {24 * 60 * 60, QStringLiteral("天")},
+    {60 * 60, QStringLiteral("小时")},
+    {60, QStringLiteral("分钟")},
+    {1, QStringLiteral("秒")},
+}};
+
 constexpr int kRecommendedMinutes = 5;
 constexpr int kLongestMinutes = std::numeric_limits<int>::max() / 60;
 
@@ -33,6 +58,67 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == QChar(0x3000) || c == u'\t';
+}
+
+// 5400 reads "1小时30分钟"; units that count zero are left out. `seconds` is at least 1.
+QString durationText(int seconds) {
+    QString text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) {
+            text += QString::number(count) + unit.name;
+        }
+    }
+    return text;
+}
+
+// The local time `secondsLeft` after `now`, with the day named when it is not today.
+QString startTimeText(const QDateTime& now, int secondsLeft) {
+    const QDateTime start = now.addSecs(secondsLeft);
+    const QString time = start.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.date().daysTo(start.date());
+    if (days == 0) {
+        return time;
+    }
+    if (days == 1) {
+        return QStringLiteral("明天") + time;
+    }
+    return start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A countdown at zero has no next start to name: its query is due or under way.
+QString nextQueryHint(int secondsLeft) {
+    if (secondsLeft <= 0) {
+        return kHintCountdownHeld;
+    }
+    return kHintNextQuery.arg(startTimeText(QDateTime::currentDateTime(), secondsLeft),
+                              durationText(secondsLeft));
+}
+
+// The box carries the hint too: the labels are empty while nothing counts down, which
+// leaves nothing there to rest the mouse on.
+void setCountdownHint(const AutoQueryControls& controls, const QString& hint) {
+    const std::array<QWidget*, 4> widgets = {{
+        controls.toggle,
+        controls.countdownPrefix,
+        controls.countdownSeconds,
+        controls.countdownSuffix,
+    }};
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(hint);
+    }
+}
+
+// The minutes box spells out the interval in use, with a caution when it is a short one.
+void setIntervalHint(const AutoQueryControls& controls, int minutes) {
+    const QString interval = durationText(minutes * 60);
+    if (minutes < kRecommendedMinutes) {
+        controls.minutes->setToolTip(
+            kHintIntervalShort.arg(interval, durationText(kRecommendedMinutes * 60)));
+        return;
+    }
+    controls.minutes->setToolTip(kHintInterval.arg(interval));
 }
 
 }  // namespace
@@ -70,6 +156,7 @@
                                        MessageSink& messages, QObject* parent)
     : QObject(parent), controls_(controls), host_(host), messages_(messages) {
     minutes_ = wholeMinutes(controls_.minutes->text()).value_or(kRecommendedMinutes);
+    setIntervalHint(controls_, minutes_);
     connect(controls_.toggle, &QCheckBox::clicked, this, &AutoQueryScheduler::toggleClicked);
     connect(controls_.countdownTimer, &QTimer::timeout, this, &AutoQueryScheduler::countdownTick);
     connect(controls_.completionTimer, &QTimer::timeout, this, &AutoQueryScheduler::completionTick);
@@ -89,6 +176,10 @@
 void AutoQueryScheduler::stopTimers() {
     controls_.countdownTimer->stop();
     controls_.completionTimer->stop();
+    // The clock time named so far no longer holds once the countdown stands still.
+    if (controls_.toggle->isChecked()) {
+        setCountdownHint(controls_, kHintCountdownHeld);
+    }
 }
 
 void AutoQueryScheduler::runEnded() {
@@ -107,7 +198,11 @@
         minutes_ = *minutes;
     }
     controls_.minutes->setText(QString::number(minutes_));
-    if (controls_.toggle->isChecked() && controls_.countdownTimer->isActive()) {
+    setIntervalHint(controls_, minutes_);
+    if (!controls_.toggle->isChecked()) {
+        // The kept settings may have unticked the box: there is no next query to announce.
+        setCountdownHint(controls_, QString());
+    } else if (controls_.countdownTimer->isActive()) {
         countdown_ = minutes_ * 60;
         showCountdown();
     }
@@ -129,11 +224,13 @@
     controls_.countdownPrefix->setText(kCountdownPrefix);
     controls_.countdownSeconds->setText(QString::number(std::max(countdown_, 0)));
     controls_.countdownSuffix->setText(kCountdownSuffix);
+    setCountdownHint(controls_, nextQueryHint(countdown_));
 }
 
 bool AutoQueryScheduler::acceptMinutesText() {
     if (const std::optional<int> minutes = wholeMinutes(controls_.minutes->text())) {
         minutes_ = *minutes;
+        setIntervalHint(controls_, minutes_);
         return true;
     }
     controls_.minutes->setText(QString::number(minutes_));
@@ -158,9 +255,12 @@
         controls_.countdownPrefix->clear();
         controls_.countdownSeconds->clear();
         controls_.countdownSuffix->clear();
+        setCountdownHint(controls_, QString());
         return;
     }
     if (host_.waybillTextEmpty()) {
+        // The box stays ticked with nothing counting down; say why.
+        setCountdownHint(controls_, kHintNoWaybills);
         return;
     }
     // A refused text is put back to the interval in use, which then counts down.
